The fuel chart tests check the points and the date labels, but nothing about the value marks that the user can switch on above the points. A chart that lost its marks, wrote them with the wrong number of decimals or kept them after it was cleared would still pass. Please cover the marks: off at first, switchable without disturbing the points, one for each point drawn even on a long thinned line, none once the chart is empty, and written with the decimals the chart was made for. The tests must hold whatever decimal separator is in force.

The existing checks look at two products of a fuel chart: the points in `series()` and the texts in `labels()`. `FuelChart` has a third, the value marks, which are reached through `setValueLabels`, `valueLabelsVisible` and `valueMarks`. No check here touches them. The constructor is already given a decimal count, 3 for Chart2 and 2 for Chart4, yet no expectation depends on it, so passing the wrong count through would go unnoticed.

The long line is where marks are easiest to get wrong, because the two existing products differ there. `labels()` holds 50000 entries, one per point set, while `series()->points()` holds at most 2000. The header describes `valueMarks()` as the text of each drawn point's mark, so it has to follow the second number. If it returned 50000 texts, the present checks would all still pass. Comparing `marks.size()` with `drawn.size()` fails in that case. I also look up the index of the drawn point (40001, 500) and expect the mark at that index to start with "500", which catches marks of the right count that belong to the wrong points. `QStringList::value` is the right accessor there: if the point were missing, `indexOf` would give -1 and the check would fail instead of aborting the run.

I switch the marks on in the long-line test only after its existing checks, so those still run under the conditions they have now. In the Chart4 test I do it right after construction, before any source is set. That test counts how often the source is asked, and I don't want a switch made in the middle of it to have any bearing on the count. Once three points are in sight there should be three marks. After the chart is hidden, cleared and shown again there should be none, while the switch itself is still on. Clearing is about points, and it should not undo what the user chose.

The switch deserves a short test of its own. A new chart reports `valueLabelsVisible()` as false. With two points set out of sight and the marks switched on, `valueMarks()` should be empty, since nothing is drawn until the chart is shown. After the show it should have two entries. Switching off again must change the flag and leave `series()->count()` at 2. I leave the content of `valueMarks()` after switching off unchecked, because the header does not say whether the texts remain available then, and a test should not settle that by accident.

The decimals need some care, since marks are written in the number formats in force. Expecting "1.125" outright would tie the test to a dot as separator, and setting the formats from here would bring in another part of the program for little gain. Checking the digits on either side of the separator is enough. The value 1.125 on a chart made for 3 decimals must start with "1" and end with "125", which both "1.125" and "1,125" satisfy. The value 1.25 on a chart made for 2 decimals must start with "1" and end with "25", so a chart that always wrote three decimals would give "1.250" and fail.

Both values are exact in binary and use every decimal their chart offers. That keeps rounding out of the test, and it also avoids assuming anything about trailing zeros. I considered checking a negative value such as the -5 in the long line, but the place of the minus sign may also depend on the formats, so I leave it out.

All of this stays within calls that `FuelChart` already declares, and it needs no new include. The one thing I take on trust is that a mark is the bare number with no unit after it. The header speaks only of values and decimals, so that is probably right, and the `endsWith` checks would show at once if it were not.

@@ -29,12 +29,20 @@
     EXPECT_EQ(chart.labels().size(), 50000);
     EXPECT_TRUE(drawn.contains(QPointF(31234, -5)));
     EXPECT_TRUE(drawn.contains(QPointF(40001, 500)));
+
+    // The value marks go with the points drawn, not with every point set.
+    chart.setValueLabels(true);
+    const QStringList marks = chart.valueMarks();
+    EXPECT_EQ(marks.size(), drawn.size());
+    const auto peak = drawn.indexOf(QPointF(40001, 500));
+    EXPECT_TRUE(marks.value(peak).startsWith(QStringLiteral("500")));
 }
 
 // Points their owner keeps: taken when the chart is in sight, never held out
 // of sight, so what the owner changes meanwhile is what the chart shows.
 TEST(FuelChart, ASourceIsAskedOnlyInSightAndItsPointsAreNotHeld) {
     FuelChart chart(QStringLiteral("Chart4"), QStringLiteral("Series4"), QStringLiteral("t"), 2);
+    chart.setValueLabels(true);
     auto owned = std::make_shared<std::vector<FuelChartPoint>>();
     owned->push_back({1.0, QStringLiteral("01.01.2024")});
     int asked = 0;
@@ -57,10 +65,48 @@
     chart.setSource(source);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(chart.series()->count(), 3);
+    EXPECT_EQ(chart.valueMarks().size(), 3);
     chart.hide();
     chart.clear();
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(chart.series()->count(), 0);
+    EXPECT_TRUE(chart.valueMarks().isEmpty());
+    EXPECT_TRUE(chart.valueLabelsVisible()); // the switch outlives the points
 }
+
+// The value marks are off at first; switching them leaves the points alone.
+TEST(FuelChart, ValueMarksAreOffUntilSwitchedOnAndThePointsStay) {
+    FuelChart chart(QStringLiteral("Chart2"), QStringLiteral("Series2"), QStringLiteral("t"), 3);
+    EXPECT_FALSE(chart.valueLabelsVisible());
+    chart.setPoints(std::vector<FuelChartPoint>{{1.0, QStringLiteral("01.01.2024")},
+                                                {2.0, QStringLiteral("02.01.2024")}});
+    chart.setValueLabels(true);
+    EXPECT_TRUE(chart.valueMarks().isEmpty()); // out of sight nothing is drawn
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    EXPECT_TRUE(chart.valueLabelsVisible());
+    EXPECT_EQ(chart.valueMarks().size(), 2);
+    chart.setValueLabels(false);
+    EXPECT_FALSE(chart.valueLabelsVisible());
+    EXPECT_EQ(chart.series()->count(), 2);
+}
+
+// A mark shows the decimals its chart was made for. The separator is that of
+// the formats in force, so only the digits around it are checked.
+TEST(FuelChart, AValueMarkShowsTheDecimalsOfItsChart) {
+    const auto markOf = [](double value, int decimals) {
+        FuelChart chart(QStringLiteral("Chart2"), QStringLiteral("Series2"), QStringLiteral("t"),
+                        decimals);
+        chart.setPoints(std::vector<FuelChartPoint>{{value, QStringLiteral("01.01.2024")}});
+        chart.setValueLabels(true);
+        chart.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&chart));
+        return chart.valueMarks().value(0);
+    };
+    const QString three = markOf(1.125, 3);
+    EXPECT_TRUE(three.startsWith(QStringLiteral("1")) && three.endsWith(QStringLiteral("125")));
+    const QString two = markOf(1.25, 2);
+    EXPECT_TRUE(two.startsWith(QStringLiteral("1")) && two.endsWith(QStringLiteral("25")));
+}
